In merge mode, the answer to a name without a fixed place depends on which search asks first. If a search that accepts master spreads finds one, a later search for the same name that doesn't accept them still gets the master's name as if it were a file. If the search without masters comes first and finds nothing, the later one never gets the master that exists. Each search should get a master spread only when it asks for one and its own document has it. Files found or missing should still be remembered, so repeated names cost no further folder search.

The memo is keyed by `search.name` alone, but what `searchStages` returns also depends on `search.useMasters` and `search.document`. When no folder stage has a file, `searchStages` asks `hasMaster` and may put the master's name into `assetPath` with `assetKindMaster`. `resolve` then stores that record under the name, and the next search for the name returns `known->second` without looking at its own flag or document. So a condition that belongs to one search becomes an answer for all of them.

Take a document with a master spread "Cover", no file of that name in any searched folder, merge mode and `useMemo` on. A first search with `useMasters` off stores an empty path with `assetKindFile`. A second search for "Cover" with `useMasters` on hits that entry and comes back empty, although the master is there. In the opposite order, the first search stores the path "Cover" with `assetKindMaster`, and the second one, which doesn't want masters, receives "Cover" as an asset that was found. That second order is the worse one, because its caller may go on to treat a spread name as a file path. Both pictures and imported text go through `findAsset`, and the text import passes the result of `assetSearchOf` straight on, so it probably never asks for masters. One name used for both kinds of link is enough to trigger this.

The expensive part of a search, and the reason for the memo, is reading folders. Asking a document for its master names reads none. So I want the memo to hold only what the folder stages found, including the fact that they found nothing, and to decide on the master afterwards for each search. `searchStages` then ends with an empty path and the plain or generated kind. A small helper, `withMaster`, takes that record and replaces it with the master when the path is empty, the search allows masters and its document has one with the file name.

One alternative is to add the flag to the memo key. That would make the two kinds of search repeat the same folder walk, it would still ignore the document, and `rememberAsset` stores its answer under the plain name, so a file chosen by the user would no longer reach both kinds. Another is to skip the memo whenever `useMasters` is set, but then a missing name would walk all the folders again for every record. Keeping the key and narrowing what is stored avoids both problems.

In `resolve` the helper has to run in two places: on a memo hit for a name without a fixed place, and on the fresh result of the folder stages. The fresh record must be stored before the helper runs, otherwise the master would end up in the memo again. With the new order, both sequences for "Cover" store an empty path. The search with `useMasters` on gets "Cover" with `assetKindMaster`, and the one without gets an empty path with `assetKindFile`, whichever comes first.

Names with a fixed place only go through `lookAt`, which never considers masters, so they must not pass through the helper. Files keep their precedence: the helper returns a record with a non-empty path untouched, so a picture in a folder or a path set by `rememberAsset` still wins over a master of the same name. The helper changes only the path and the kind, so a memo hit keeps the encoding that is in its entry. The file name comes from the name after its backslashes are converted, exactly as the folder stages derive it, so "x\Cover" still matches the master "Cover".

The cost is one pass over the master names whenever a search that allows masters has no file, instead of once per name. That is small next to a folder walk. If other code reads `assetMemo` directly and expects master entries there, it would notice the difference, and that still has to be checked.

A test should run both orders in merge mode with a master and no file, and check path, found flag and kind for each search. It should also check that `assetFoldersRead` doesn't grow on the second search. A further case is two documents, only one of which has the master, both searched with `useMasters` on.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name from the data to a file. Names that fix one place are checked there; others are
  * looked for by their last part through a list of folder stages and, failing that, among master
- * spreads. resolve puts a session memo in front of both, keyed by the raw name and used only in
- * merge mode, so answers found or not are reused for the run, and rememberAsset can set them.
+ * spreads. resolve keeps a session memo of files, keyed by the raw name and used only in merge
+ * mode, so answers found or not are reused for the run, and rememberAsset can set them. Master
+ * spreads stay out of the memo, because each search says for itself whether they count.
  * searchFolder counts every folder it reads.
  */
 #include "merge/asset_search.h"
@@ -89,6 +90,19 @@
     return false;
 }
 
+/// What a search comes to when the folders gave `asset`: a master spread of the same file name stands in for a file
+/// that isn't there, if the search wants masters and its document has one.
+assetMemoRec withMaster(const assetSearchRec& search, assetMemoRec asset) {
+    if (!asset.assetPath.empty() || !search.useMasters || search.document == nullptr) return asset;
+    const std::string fileName(IDFile(withSlashes(search.name)).fileName());
+    if (hasMaster(*search.document, fileName)) {
+        asset.assetPath.set(fileName);
+        asset.assetKind = assetKindMaster;
+    }
+    return asset;
+}
+
+/// Looks through the folders only. The result may go into the memo, so it must not depend on `useMasters`.
 assetMemoRec searchStages(const assetSearchRec& search) {
     assetMemoRec asset;
     const std::string name = withSlashes(search.name);
@@ -103,13 +117,8 @@
         asset.assetKind = kindOfFile(path, search.generated);
         return asset;
     }
-    // When nothing is found the kind is still set, and a master spread of the same file name can
-    // answer when useMasters is on.
+    // When nothing is found the kind is still set.
     asset.assetKind = search.generated ? assetKindGenerated : assetKindFile;
-    if (search.useMasters && search.document != nullptr && hasMaster(*search.document, fileName)) {
-        asset.assetPath.set(fileName);
-        asset.assetKind = assetKindMaster;
-    }
     return asset;
 }
 
@@ -127,15 +136,16 @@
     const bool usesMemo = search.useMemo && session().engineMode == modeMerge;
     const std::string place = placeOf(search);
     const auto known = usesMemo ? memo.find(search.name) : memo.end();
-    // A memo hit answers a name without a fixed place directly. For a fixed place the file is
-    // checked first, and the memo answers only when that file is gone.
-    if (known != memo.end() && place.empty()) return known->second;
+    // A memo hit spares a name without a fixed place the folders; masters are asked each time. For
+    // a fixed place the file is checked first, and the memo answers only when that file is gone.
+    if (known != memo.end() && place.empty()) return withMaster(search, known->second);
     assetMemoRec asset = place.empty() ? searchStages(search) : lookAt(search, place);
     if (known != memo.end() && asset.assetPath.empty()) return known->second;
     asset.assetEncoding = search.encoding;
-    // Empty results are stored too, so a missing name costs one search per run.
+    // Empty results are stored too, so a missing name costs one search per run. This comes before
+    // the masters, which another search for the name may not want.
     if (usesMemo) memo[search.name] = asset;
-    return asset;
+    return place.empty() ? withMaster(search, asset) : asset;
 }
 
 }  // namespace
